On the loading panel, the "Connected" and "Not connected" texts are allowed more width than the status row has left beside the wifi icon. A long translation can therefore run past the row's right end and look off-centre. Both texts should stay within the row's width.

The status row is 360 wide and is pinned to the bottom centre of the loading panel. Both status panels fill that row, and each puts a 52 by 52 wifi icon at its left end and a label that starts 64 in. The label's width is written as 350, so its rect ends at 64 + 350 = 414, which is 54 past the row's right end. The cause is that 350 is a literal with no link to the 360 of the row or the 64 of the offset.

English hides this, because "Connected" and "Not connected" are short and left-aligned. The Localization component rewrites these labels in the chosen language, though, and label text is wrapped and shrunk against the label's own rect, not against the row. Take a translation that measures 330 at size 30. Today it counts as fitting in 350, so it stays on one line and reaches from 64 to 394, which is 34 outside the row. With a label width of 360 - 64 = 296, the same text is too wide for one line at size 30. The label then wraps or shrinks it, and its rect ends exactly at 360.

I could widen the row to 414 instead, but the row is centred, so the icon and the text would both move 27 to the left for every language, including those that already look right. Narrowing the labels leaves the row, the icons and the start of each text where they are. Only a text wider than 296 at its present size looks different. Simply writing 296 twice would fix the numbers but keep the weakness, so I derive the text width from the row width and the text offset. Both panels then use the same two places, since they show the same layout in different tints.

The label height stays 52 and the style stays as it is. A test can build the start-up screens and check that the UIRect of each status label has an anchoredPosition.x plus sizeDelta.x of no more than the row's 360. It should cover both the connected and the not connected label, because each panel creates its own. It can also pin the text's left offset at 64 and the icon size at 52, so that the short texts keep their position.

@@ -84,21 +84,27 @@
 
     // The two status panels fill the same row, so showing both at once would lay one text over the
     // other. Both start hidden, and they use the same icon in a green or a red tint.
-    auto& statusRow = node("status", loading, at(Anchor::Bottom, 0, -40, 360, 56));
+    // The icon stands at the row's left end and the text takes the rest of the row, 296 of its
+    // 360. A label fits its text to its own rect, so that rect must end where the row ends or a
+    // long translation would run out past it.
+    constexpr float rowWidth = 360;
+    constexpr float iconSize = 52;
+    constexpr float textLeft = 64;
+    const Place iconPlace = at(Anchor::Left, 0, 0, iconSize, iconSize);
+    const Place textPlace = at(Anchor::Left, textLeft, 0, rowWidth - textLeft, iconSize);
+    auto& statusRow = node("status", loading, at(Anchor::Bottom, 0, -40, rowWidth, 56));
     auto& connected = fill("connectedpanel", statusRow);
     connected.setActive(false);
     connection.connectedpanel = &connected;
-    picture("wifi", connected, at(Anchor::Left, 0, 0, 52, 52), art::icon(art::Icon::Wifi, 64),
-            dw::Color(0.6f, 1, 0.65f, 1));
+    picture("wifi", connected, iconPlace, art::icon(art::Icon::Wifi, 64), dw::Color(0.6f, 1, 0.65f, 1));
     TextStyle status = textStyle(30, true);
     status.h = dw::Label::HAlign::Left;
-    loc.connected = &label("connected", connected, at(Anchor::Left, 64, 0, 350, 52), "Connected", status);
+    loc.connected = &label("connected", connected, textPlace, "Connected", status);
     auto& offline = fill("notconnected", statusRow);
     offline.setActive(false);
     connection.notconnected = &offline;
-    picture("wifi", offline, at(Anchor::Left, 0, 0, 52, 52), art::icon(art::Icon::Wifi, 64),
-            dw::Color(1, 0.5f, 0.45f, 1));
-    loc.notconnected = &label("Text", offline, at(Anchor::Left, 64, 0, 350, 52), "Not connected", status);
+    picture("wifi", offline, iconPlace, art::icon(art::Icon::Wifi, 64), dw::Color(1, 0.5f, 0.45f, 1));
+    loc.notconnected = &label("Text", offline, textPlace, "Not connected", status);
 
     // The connection screen.
     auto& frame = fill("MainConnectingPanel", *scene.connectCanvas);
